The store tests leave part of each room unchecked when it comes back from the two reads of table Room. The executed rate is not checked through either read, and the member rate is not checked through the editor's list read. If two price columns were mixed up, staff would see wrong rates while the tests still passed. The tests should check all six fields of a room through both reads: after an add, after a change, after a change that matches no code, and for a row with NULL columns. Looking up a result column by name, in any letter case, should be tested too.

RoomStore offers two typed reads of table Room. ReadTileRooms takes the columns by position, 1 to 6 after ID, and ReadListRooms takes them by column name. Both fill the same RoomRecord, which has three rates side by side: Stdprice, Saleprice and clubprice. All three are QVariant, so the compiler cannot object if one lands in the place of another. Only a test that looks at the values can notice it.

The present checks look at a few fields at a time. In change_unknownCode_changesNothing, the list read is asked for its size, for Roomname and for the text of Stdprice. In nullValues_readAsEmptyAndZero, the list read is asked for Roomname alone. At the end of change_updatesEveryRowWithTheCode, the untouched room DJ is read with a raw Select of Roomname and Stdprice, which goes through neither typed read.

A concrete case shows the gap. Suppose ReadListRooms exchanged Saleprice and clubprice. The unknown-code test adds the room SW with the rates 388, 268 and 238. The list would return one row named 房型SW with Stdprice 388, so the present checks would pass, although the editor would show 238 as the executed rate and 268 as the member rate.

I want each typed read compared as a whole record. RoomRecord has a defaulted operator==, so comparing records directly is the first idea. It does not fit, because the rates go in as typed texts and come back as numbers, so a QVariant holding "388" and one holding 388.0 need not compare equal. A failed comparison would probably not print the fields in a readable form either.

Instead I render each room as one text with a small helper, Fields, placed beside Rate in the anonymous namespace. It passes the three rates through RoomValues::Text, which gives a real number its shortest form, and joins the six fields with a vertical bar in the order of RoomRecord. The room SW then reads 房型SW|SW|388|268|238|3. With the exchanged columns from above, the list would give 房型SW|SW|388|238|268|3, and the comparison fails on a string that shows the mistake.

Fields takes the Result of a read and returns one text per room. A failed read has to stop the test, but QVERIFY cannot be used in a function that returns a value. The helper therefore calls qFatal with the database's own error text, as the helper Rows does for raw statements. That is acceptable here, since every read passed to it must succeed.

The order of the rows needs care. ReadTileRooms returns rooms in the order the database gives them, and an update may move a row on some servers. Fields sorts its texts so that the tests do not depend on this. The expected lists must be sorted too: the new data-driven test sorts its list, and the change test writes its list in sorted order, where 房 comes before 新 by code unit.

The new test bothReads_everyFieldFromItsColumn adds an entry and then a second room, DJ, and compares both reads with the same two texts. The second room matters because a read that carried a value over from one row to the next would pass with a single row. The three data rows use different values for the three rates, so any exchange between them changes the text.

One data row has falling rates, one has rising rates of 100, 200 and 300, and one has decimals. The rising row makes sure the test does not rest on the listed rate being the highest. The decimal row types 268.50 and 698.50 and expects 268.5 and 698.5, because the stored number is rendered and not the typed text. I leave the executed rate whole there, since one decimal on either side of it is enough to tell the columns apart.

QueryRows::ColumnOf deserves its own test in this file, because the column names come from the database engine. PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling of the table. The declaration promises a match without regard to case and -1 when there is no such column. A list read that takes its fields by name probably rests on that promise, though I would have to check how it does the lookup.

columnOf_findsNamesInAnyCase runs once per field. It looks up the name as written, in upper case and in lower case, and compares the value in that column with the expected text. Checking the value is better than checking a position number, because it proves that the name leads to the right data. For Saleprice all three spellings must lead to 268. The unknown name NoColumn must give -1, and so must price, which is only a part of some column names.

The change test gets a comparison of both reads at its end. The change writes 401, 301, 201 and index 5 to both SW rows, so the expected list is DJ as it was added followed by two equal texts 新名|SW|401|301|201|5. This also pins DJ's executed rate, member rate and index, which the raw Select for DJ does not fetch. The existing checks stay, because they test the stored columns independently of the typed reads.

The test for an unknown code gains the same comparison. The unmatched change there carries 1 for every rate and for the index, so a stray write to any column would show up against 房型SW|SW|388|268|238|3. The present checks would notice a stray write to the name or to the listed rate, but not one to the other columns.

For the row with only a code, both reads must give |NL||||, that is, five empty fields around NL. RoomValues::Text renders NULL as empty, so a read that replaced a NULL rate with 0 would give |NL|0|0|0| and fail. The existing check that Rate turns such a value into 0 remains beside it, and together they separate what is stored from how the tiles interpret it. Nothing here is specific to one engine, so the same expectations hold for SQLite and PostgreSQL.

@@ -29,6 +29,10 @@
 
     void emptyTable_bothReadsCountZero();
     void tileRead_columnsByPosition();
+    void bothReads_everyFieldFromItsColumn_data();
+    void bothReads_everyFieldFromItsColumn();
+    void columnOf_findsNamesInAnyCase_data();
+    void columnOf_findsNamesInAnyCase();
     void add_priceTexts_data();
     void add_priceTexts();
     void add_rejectsTextsThatAreNoNumber_data();
@@ -131,6 +135,27 @@
     // -1 marks a value that does not convert, so a comparison with an expected rate then fails in
     // plain sight.
     return rate ? rate.value() : -1;
+}
+
+// One text per room: its six fields in the order of RoomRecord, joined by a vertical bar. The
+// texts are sorted, so a comparison does not depend on the order the database returns rows in.
+QStringList Fields(const Result<QList<RoomRecord>> &rooms)
+{
+    // As in Rows, a failed read aborts the run.
+    if (!rooms)
+        qFatal("the read failed: %s", qPrintable(rooms.error()));
+    QStringList texts;
+    for (const RoomRecord &room : rooms.value()) {
+        const QStringList fields{room.Roomname,
+                                 room.Code,
+                                 RoomValues::Text(room.Stdprice),
+                                 RoomValues::Text(room.Saleprice),
+                                 RoomValues::Text(room.clubprice),
+                                 room.Flag};
+        texts << fields.join(u'|');
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -170,6 +195,64 @@
     QCOMPARE(codes, (QSet<QString>{u"BJ"_s, u"DJ"_s, u"HDJ"_s, u"TF"_s, u"QZ"_s}));
 }
 
+// The tiles read by position and the list by column name: both must fill the same fields.
+void tst_RoomStore::bothReads_everyFieldFromItsColumn_data()
+{
+    QTest::addColumn<RoomRecord>("entry");
+    QTest::addColumn<QString>("shown");
+    // The three rates of a row differ, so exchanging any two of them changes the text.
+    QTest::newRow("falling rates") << Room(u"SW"_s) << u"房型SW|SW|388|268|238|3"_s;
+    QTest::newRow("rising rates")
+        << RoomRecord{u"标准间"_s, u"BZ"_s, u"100"_s, u"200"_s, u"300"_s, u"1"_s}
+        << u"标准间|BZ|100|200|300|1"_s;
+    QTest::newRow("decimal rates")
+        << RoomRecord{u"套房"_s, u"TF"_s, u"268.50"_s, u"200"_s, u"698.50"_s, u"5"_s}
+        << u"套房|TF|268.5|200|698.5|5"_s;
+}
+
+void tst_RoomStore::bothReads_everyFieldFromItsColumn()
+{
+    QFETCH(RoomRecord, entry);
+    QFETCH(QString, shown);
+    QVERIFY(RoomRates::Add(*m_store, entry));
+    // A second room shows that no value is carried over from one row to the next.
+    QVERIFY(RoomRates::Add(*m_store, Room(u"DJ"_s)));
+    QStringList expected{shown, u"房型DJ|DJ|388|268|238|3"_s};
+    expected.sort();
+    QCOMPARE(Fields(m_store->ReadTileRooms()), expected);
+    QCOMPARE(Fields(m_store->ReadListRooms()), expected);
+}
+
+// Each database engine reports column names in its own case.
+void tst_RoomStore::columnOf_findsNamesInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name") << u"Roomname"_s << u"房型SW"_s;
+    QTest::newRow("code") << u"Code"_s << u"SW"_s;
+    QTest::newRow("listed") << u"Stdprice"_s << u"388"_s;
+    QTest::newRow("executed") << u"Saleprice"_s << u"268"_s;
+    QTest::newRow("member") << u"clubprice"_s << u"238"_s;
+    QTest::newRow("index") << u"Flag"_s << u"3"_s;
+}
+
+void tst_RoomStore::columnOf_findsNamesInAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QVERIFY(RoomRates::Add(*m_store, Room(u"SW"_s)));
+    const QueryRows read = Rows(RoomStatements::TileRead);
+    QCOMPARE(read.rows.size(), 1);
+    for (const QString &spelled : {name, name.toUpper(), name.toLower()}) {
+        const int column = read.ColumnOf(spelled);
+        QVERIFY2(column >= 0, qPrintable(spelled));
+        QCOMPARE(RoomValues::Text(read.rows[0][column]), shown);
+    }
+    // Neither an unknown name nor a part of a name is a column.
+    QCOMPARE(read.ColumnOf(u"NoColumn"_s), -1);
+    QCOMPARE(read.ColumnOf(u"price"_s), -1);
+}
+
 // The database converts the typed text; the list shows the stored number as text.
 void tst_RoomStore::add_priceTexts_data()
 {
@@ -278,6 +361,12 @@
     // DJ keeps the name and rate it was added with.
     QCOMPARE(RoomValues::Text(dj.rows[0][0]), u"房型DJ"_s);
     QCOMPARE(Rate(dj.rows[0][1]), 388.0);
+
+    // Both reads show the change in each field of the two rows, and DJ as it was added.
+    const QStringList expected{u"房型DJ|DJ|388|268|238|3"_s, u"新名|SW|401|301|201|5"_s,
+                               u"新名|SW|401|301|201|5"_s};
+    QCOMPARE(Fields(m_store->ReadTileRooms()), expected);
+    QCOMPARE(Fields(m_store->ReadListRooms()), expected);
 }
 
 void tst_RoomStore::change_unknownCode_changesNothing()
@@ -289,6 +378,10 @@
     QCOMPARE(rooms->size(), 1);
     QCOMPARE(rooms->at(0).Roomname, u"房型SW"_s);
     QCOMPARE(RoomValues::Text(rooms->at(0).Stdprice), u"388"_s);
+    // No other field took a value of the change either.
+    const QStringList expected{u"房型SW|SW|388|268|238|3"_s};
+    QCOMPARE(Fields(m_store->ReadTileRooms()), expected);
+    QCOMPARE(Fields(rooms), expected);
 }
 
 void tst_RoomStore::delete_removesEveryRowWithTheCode()
@@ -318,6 +411,10 @@
     QCOMPARE(Rate(room.Stdprice), 0.0);
     QCOMPARE(room.Flag, QString());
     QCOMPARE(m_store->ReadListRooms()->at(0).Roomname, QString());
+    // In both reads every field but the code is empty text; no NULL rate has become a 0.
+    const QStringList expected{u"|NL||||"_s};
+    QCOMPARE(Fields(rooms), expected);
+    QCOMPARE(Fields(m_store->ReadListRooms()), expected);
 }
 
 void tst_RoomStore::rate_convertsDecimalTextOnly_data()
